overlay_bench can only compare the first feature class of each GeoPackage. When a file holds several, the others are silently ignored, so the layer that gets timed may not be the intended one, and one GeoPackage cannot supply both the input and the overlay as different layers. Let the caller name either layer with `--input-layer NAME` and `--overlay-layer NAME` after the four existing arguments, and show both in the usage text. A name the file lacks should end the run with a message giving the names it has. Runs without these options must behave as today.

The benchmark takes an operation, two GeoPackage paths and an output folder. It opens each GeoPackage through open_only_class, which asks the workspace for its feature classes, takes the first one that Next() returns and never looks further. Its own comment says that any others are ignored. That is fine for files prepared with exactly one layer, but a GeoPackage is a container and often holds several.

The trouble is that nothing tells the user which layer was used. The program prints seconds and a feature count, and the header comment says it runs beside GDAL's and QGIS's overlays. If the other programs are pointed at one layer and this one silently picks another, the numbers look comparable and are not. The choice depends on the order in which the workspace lists its datasets, which the caller does not control from the command line.

Take a file city.gpkg that lists parcels and then zones. Running erase with city.gpkg as both input and overlay opens parcels twice today, so the parcels are erased by themselves and the count is probably zero. There is no way to ask for zones: adding any argument makes argc differ from 5, so the program prints the usage line and returns 2. The only way out is to export each layer to a file of its own first.

I want two options, one per source, because the two files are independent and often only one of them holds several layers. With city.gpkg given twice and `--overlay-layer zones` at the end, the input stays the first class, parcels, and the overlay becomes zones. Further positional arguments would be shorter to parse, but naming only the overlay would then need a placeholder for the input, and a swapped pair would be hard to notice. Named options read clearly in a script.

To find the class I keep the enumeration that is already there and compare each dataset's Name() with the requested one. IFeatureWorkspace also has OpenFeatureClass, which would open a class by name directly. However, its declaration doesn't say what happens for a missing name, and its failure could not list the alternatives. Walking the datasets gives me those names for free, and with no name requested the loop returns on its first step, which is exactly the present choice.

The failure message matters because a mistyped layer is the most likely mistake. Asking for zone in city.gpkg gives "no feature class named zone in city.gpkg, which has parcels, zones", so the user can correct the command without opening another tool. A file without any feature class keeps its present message, whether or not a name was asked for. Both cases throw std::runtime_error as the function does now, so they travel the same path to main's handler that the comment describes.

Names arrive from argv as narrow strings, while Name() returns a std::wstring. The function already relies on std::filesystem::path to go between the two, in path.wstring() and path.string(), so I convert the dataset's name the same way and compare narrow strings. That keeps the comparison and the message in one encoding, the one the command line uses. The comparison is exact, including case: a benchmark should not guess, and the list in the message shows the right spelling.

The arguments now need more than a count check, so I gather them in a small struct filled by one parsing function. It still needs at least the four positional arguments and then reads the rest in pairs. Anything that doesn't fit makes it return false, and main answers with the usage text and exit code 2, as it does for a wrong count today. The usage text itself grows by a line for the options, both in what is printed and in the comment at the top.

A few malformed cases deserve a definite answer. An option at the very end without its name is refused, and so is an unknown option. An option given twice is refused too, since silently keeping either name would bring back the doubt about which layer was measured.

An empty name is the subtle one. In a script, `--input-layer "$LAYER"` with LAYER unset passes an empty string, and the struct uses an empty string to mean that no name was given. Accepting it would quietly fall back to the first class, which is precisely what the caller tried to avoid, so the parser rejects it. The same emptiness test also detects the repeated option, because a stored name is never empty.

Existing callers pass exactly the four arguments. For them the option loop doesn't run, both names stay empty, and the same classes are opened as before. The operation is still only checked against erase and identity in the branches further on, so an unknown one is not turned into a usage error by the parser. The comment above main speaks of a wrong argument count, which becomes too narrow, so I reword it.

The timing must not shift. Both classes are opened before start is taken from steady_clock, and searching for a named layer happens inside those same calls. The search therefore adds nothing to the measured seconds, however many layers the file has. The create_output calls receive the same folder as before, only read from the struct instead of from argv[4].

I considered refusing to run when a file has several feature classes and no name is given. That would remove the silent choice altogether, but it would break any present run that relies on the first class, and the comparison script may do so. Keeping the default and offering the names is the compatible step. The function's name, open_only_class, no longer fits once a class can be chosen, so it becomes open_class; it sits in the unnamed namespace, so nothing outside can depend on the old name.

A test should use one GeoPackage with two polygon layers that differ in feature count. It should check that four arguments still use the first layer, that each option alone changes only its own source, and that both together work with the same file given twice. It should also check that a wrong name returns 1 and lists the layers, and that a missing, empty or repeated name and an unknown option each return 2. The output line needs no new check, since its format is not touched.

@@ -3,6 +3,9 @@
 // took and the number of features written. Run by overlay_compare.sh beside
 // GDAL's and QGIS's overlays.
 // Usage: overlay_bench erase|identity INPUT.gpkg OVERLAY.gpkg OUTPUT_FOLDER
+//                      [--input-layer NAME] [--overlay-layer NAME]
+// The options name the feature class to take from a file that holds several;
+// without one the first class listed is taken.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,16 +25,28 @@
 
 namespace {
 
-// Takes the first feature class the workspace lists and ignores any others. An empty list throws,
-// which main reports through its std::exception handler.
-IFeatureClassPtr open_only_class(IWorkspaceFactory* factory, const std::filesystem::path& path)
+// Takes the feature class with the name in layer, compared exactly, or the first one the workspace
+// lists when layer is empty. An empty list and a name that is not in the list both throw, which
+// main reports through its std::exception handler.
+IFeatureClassPtr open_class(IWorkspaceFactory* factory, const std::filesystem::path& path, const std::string& layer)
 {
     IWorkspacePtr workspace = factory->OpenFromFile(path.wstring());
     IEnumDatasetPtr datasets = workspace->Datasets(esriDTFeatureClass);
-    IDatasetPtr first = datasets->Next();
-    if (!first)
+    std::string listed;  // the names passed over, for the message
+    while (IDatasetPtr dataset = datasets->Next()) {
+        if (layer.empty())
+            return IFeatureClassPtr(dataset);
+        // The path only converts the wide name to the encoding of the command line.
+        const std::string name = std::filesystem::path(dataset->Name()).string();
+        if (name == layer)
+            return IFeatureClassPtr(dataset);
+        if (!listed.empty())
+            listed += ", ";
+        listed += name;
+    }
+    if (listed.empty())
         throw std::runtime_error("no feature class in " + path.string());
-    return IFeatureClassPtr(first);
+    throw std::runtime_error("no feature class named " + layer + " in " + path.string() + ", which has " + listed);
 }
 
 // The attribute fields of each source after an object id and the shape of
@@ -80,21 +95,63 @@
     return workspace->CreateFeatureClass(L"result", fields, gdb::CLSID_Feature, GUID_NULL, esriFTSimple, L"SHAPE", L"");
 }
 
+// The command line, taken apart.
+struct Arguments {
+    std::string operation;
+    std::filesystem::path input;
+    std::filesystem::path overlay;
+    std::filesystem::path output_folder;
+    // Empty: the first feature class of the file.
+    std::string input_layer;
+    std::string overlay_layer;
+};
+
+// Fills arguments from the four positional arguments and the options after them. False when they
+// don't fit the usage; the operation's name is not checked here.
+bool parse_arguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc < 5)
+        return false;
+    arguments.operation = argv[1];
+    arguments.input = argv[2];
+    arguments.overlay = argv[3];
+    arguments.output_folder = argv[4];
+    // Every option is followed by its value.
+    for (int i = 5; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* layer = nullptr;
+        if (option == "--input-layer")
+            layer = &arguments.input_layer;
+        else if (option == "--overlay-layer")
+            layer = &arguments.overlay_layer;
+        // An option given twice finds its name already set.
+        if (!layer || !layer->empty() || i + 1 == argc)
+            return false;
+        *layer = argv[i + 1];
+        // An empty name, as an unset shell variable gives, must not fall back to the first class.
+        if (layer->empty())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 on success, 2 for a wrong argument count or operation, and 1 when an exception ends
-// the run.
+// Returns 0 on success, 2 for arguments that don't fit the usage or an unknown operation, and 1
+// when an exception ends the run.
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: overlay_bench erase|identity INPUT.gpkg OVERLAY.gpkg OUTPUT_FOLDER\n";
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments)) {
+        std::cerr << "usage: overlay_bench erase|identity INPUT.gpkg OVERLAY.gpkg OUTPUT_FOLDER\n"
+                     "                     [--input-layer NAME] [--overlay-layer NAME]\n";
         return 2;
     }
-    const std::string operation = argv[1];
+    const std::string& operation = arguments.operation;
     try {
         IWorkspaceFactoryPtr factory = gdb::new_access_workspace_factory();
-        IFeatureClassPtr input = open_only_class(factory, argv[2]);
-        IFeatureClassPtr overlay = open_only_class(factory, argv[3]);
+        IFeatureClassPtr input = open_class(factory, arguments.input, arguments.input_layer);
+        IFeatureClassPtr overlay = open_class(factory, arguments.overlay, arguments.overlay_layer);
         velkor::HeadlessProgressTracker tracker;
         std::vector<std::vector<std::int32_t>> maps;
 
@@ -103,7 +160,7 @@
         const auto start = std::chrono::steady_clock::now();
         IFeatureClassPtr output;
         if (operation == "erase") {
-            output = create_output(factory, argv[4], {input}, maps);
+            output = create_output(factory, arguments.output_folder, {input}, maps);
             // The overlay's polygons are turned into the erase geometry while the constructor's
             // arguments are evaluated, before any input row is processed.
             EraseTableRestructurer erase(
@@ -122,7 +179,7 @@
             erase.run(tracker);
         } else if (operation == "identity") {
             // With two sources, maps receives two entries: the input's first, then the overlay's.
-            output = create_output(factory, argv[4], {input, overlay}, maps);
+            output = create_output(factory, arguments.output_folder, {input, overlay}, maps);
             IdentityConverter identity(ITablePtr(input), false, nullptr);
             identity.set_overlay_layer(ITablePtr(overlay));
             identity.set_output(output);
